Before timing, the unit growth benchmark checks that the client's statements and the hand-written SQL read the same data, but it compares only the total row count of a whole scenario. If one statement reads too many rows and another too few, the totals still match and the two timings are compared as if they did the same work. When the check does fail, the message doesn't say where. Row counts should have to agree statement by statement within a scenario, and a failure should name the statements that differ with both counts. The reported `rows` figure should stay the scenario's total.

The benchmark has two ways of doing the same work: the client's own statement texts through the interpreter, and SQL written by hand for SQLite. The ratio of their times only means something if both ways do equivalent reads, so `run` executes each way once before the timed loop and refuses to time anything when they disagree. The idea is right, but what it compares is too coarse.

Each scenario function returns one `qint64`, built by adding up the `size()` of the results it reads. By the time `run` sees that number, it can no longer tell which statement contributed which rows. The comment above the comparison admits that two ways whose different rows add up to the same count would pass.

An example from the N-choose-M scenario shows the effect. Suppose the client's `own_electives` reads 6 rows and its `subject_sets` reads 3, while the hand-written versions read 5 and 4, and the other statements agree. Both ways contribute 9 rows from these two statements, `scenario.by_hand(store) != expected` is false, and the timed loop runs. With counts kept per statement, 6 differs from 5 and 3 differs from 4, so the benchmark is skipped with a message ending in "own_electives: 6 by the client, 5 by hand; subject_sets: 3 by the client, 4 by hand".

The failure text is the second weakness. Today a mismatch gives the fixed sentence "the hand-written statements read other rows than the client's", whichever scenario and statement is at fault. For the subject grid that leaves four different statements to investigate, three of them run once per grid row. If the overview's `overview_required` gave 12 rows one way and 10 the other, the new text would end in "overview_required: 12 by the client, 10 by hand", which says where to start. I keep the existing sentence as the beginning of the message.

The `Statement` enum already identifies every hand-written statement, and each one has a counterpart in the client's composers. That makes it the natural key for the counts. I introduce a small `RowsRead` struct with one counter per enum value, and the scenario functions return that instead of a bare number. Both ways file a result under the same enum value, so comparing them is a walk over two arrays of `statement_count` entries.

I considered recording a list with one entry per statement execution, which would be stricter still for the subject grid. It has two drawbacks. The look-ups run in the order of the grid's rows, and if rows tie on the sort columns, the two ways could probably return them in different orders, so a position-by-position comparison could fail on equivalent work. It would also allocate and grow a list inside the timed loop. Summing the runs of each statement avoids both, at the price that differences between two runs of the same look-up can still cancel out.

I also considered comparing the contents of the rows. That would need the two texts to agree on column lists, on tie order and on how each value is displayed, and each of those has to be checked for every pair first. Doing it blindly could make valid benchmarks refuse to run. Counts per statement close the gap between different statements without that risk, and the comment in `run` should say plainly that what the rows hold is not compared.

The cost inside the timed loop matters because this is a benchmark. `RowsRead` is a fixed array of 14 `qint64` values with no heap allocation, and `add` is one addition, as before. What is new is zeroing and copying about a hundred bytes per iteration, which is negligible beside running SQL statements, and both ways pay the same. The total is computed after the loop, so adding up the array is not timed at all.

`benchmark::DoNotOptimize` still receives the result of each iteration. The struct is trivially copyable, and the library accepts such an lvalue just as it accepts the integer today. The `rows` counter becomes `double(read.total())`, the sum of the same sizes that the functions add up now, so its value does not move and results stay comparable with earlier ones.

One query is deliberately left outside the counts. The N-choose-M functions read the newest set's key only to pass it to the next two statements, and its result is not added to the count today. If I counted it, `rows` would change for that scenario without any change in the work. A different key would probably show up anyway in the counts of `subject_set` or `subject_set_members`, which take it as their parameter.

The messages need readable names, and an unscoped enum has none at run time. I add a `statement_names` array in the order of the enum, with a `static_assert` that its length equals `statement_count`. A new statement without a name then fails to compile instead of printing a null pointer or the wrong text. The assertion cannot detect two names in the wrong order, so the comment on the enum has to say that the order must match.

Some of the hand-written functions also become a little shorter. A hand-written statement is now identified by its enum value both for running and for counting, so a loop over those values covers `own_electives` through `subject_sets`, the three look-ups of a grid row and the three overview statements. The order of execution stays as it is. The interpreted functions keep one line per statement, because each calls a different composer.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Building the message as a `std::string` and passing `c_str()` works with both. The early `return` after it stays, so a mismatched scenario is never timed.

This file is itself a benchmark, so the guard is checked by running it: at each growth the scenarios should still be timed with the same `rows` as before. To try the guard, I would temporarily narrow one hand-written statement and widen another so that the totals balance, and expect a skip that names both. Any scenario that is newly skipped has a real disagreement between its two ways that the totals were hiding.

@@ -11,6 +11,8 @@
 //                three look-ups (prerequisites, groups, required use);
 //   NChooseM     what the two N-choose-M tabs read for the unit;
 //   Overview     the overview's required list, program rule and electives.
+// Before a scenario is timed, both ways run once, and the rows counted for
+// each of its statements must agree.
 // The interpreter runs the client's own statement texts, from its
 // statement composers. Goals: at 100 times, each scenario within 150 times its time at
 // demo size and within 1.5 times the hand-written SQL; at 1000 times within
@@ -25,8 +27,11 @@
 #include <QVariant>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -60,7 +65,7 @@
 
 // One entry per hand-written statement. statement_count sizes Store::prepared and bounds its
 // preparing loop. A new statement must go before it and have a case in hand_written, or it would
-// be prepared from empty text.
+// be prepared from empty text. Its name goes to the same place in statement_names.
 enum Statement {
     program_grid,
     subject_grid,
@@ -78,6 +83,14 @@
     overview_electives,
     statement_count
 };
+
+// The statements' names for error texts, in the order of Statement.
+const char *const statement_names[] = {
+    "program_grid",       "subject_grid",      "pre_subjects", "subject_groups",      "subject_use",
+    "own_electives",      "program_rule",      "program_rule_members", "subject_sets", "newest_subject_set",
+    "subject_set",        "subject_set_members", "overview_required", "overview_electives",
+};
+static_assert(std::size(statement_names) == statement_count, "every statement has a name");
 
 // Returns the SQLite text for one statement, with schemas written as attached ones (velm_dbase.x)
 // where the interpreter's texts write velm_dbase..x. units is the union of a unit's basic programs
@@ -297,40 +310,70 @@
     return row[column].value_or(QString());
 }
 
+// How many rows a scenario read with each statement; a statement run several times, as the
+// look-ups of a subject grid are, adds up its runs.
+struct RowsRead {
+    qint64 by_statement[statement_count] = {};
+
+    void add(Statement s, const Rows &rows) { by_statement[s] += rows.size(); }
+    qint64 total() const { return std::accumulate(std::begin(by_statement), std::end(by_statement), qint64(0)); }
+};
+
+// The statements that read different numbers of rows the two ways, with both numbers; empty when
+// there are none.
+std::string differences(const RowsRead &client, const RowsRead &hand)
+{
+    std::string text;
+    for (int s = 0; s < statement_count; ++s) {
+        if (client.by_statement[s] == hand.by_statement[s])
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += statement_names[s];
+        text += ": " + std::to_string(client.by_statement[s]) + " by the client, "
+                + std::to_string(hand.by_statement[s]) + " by hand";
+    }
+    return text;
+}
+
 // One scenario, interpreted and by hand; each returns the rows it read.
 struct Scenario {
-    // Each function returns the total rows read over all its statements; run compares the two
-    // totals before timing.
-    qint64 (*interpreted)(Store &);
-    qint64 (*by_hand)(Store &);
+    // Each function counts the rows by statement; run compares the two ways' counts before
+    // timing.
+    RowsRead (*interpreted)(Store &);
+    RowsRead (*by_hand)(Store &);
 };
 
 // One statement; its row count is the whole result.
-qint64 program_grid_interpreted(Store &store)
-{
-    return store.interpreted(program_grid_statement(grown())).size();
-}
-
-qint64 program_grid_by_hand(Store &store)
-{
-    return store.by_hand(program_grid).size();
+RowsRead program_grid_interpreted(Store &store)
+{
+    RowsRead read;
+    read.add(program_grid, store.interpreted(program_grid_statement(grown())));
+    return read;
+}
+
+RowsRead program_grid_by_hand(Store &store)
+{
+    RowsRead read;
+    read.add(program_grid, store.by_hand(program_grid));
+    return read;
 }
 
 // For each of the two programs, the grid query runs first, then three look-ups per grid row, each
 // keyed by that row's own year, unit, class, program and sysno. A program of 40 rows costs 1 + 3 ×
 // 40 = 121 statements. Both programs together cost two grids plus three look-ups per row.
-qint64 subject_grid_interpreted(Store &store)
-{
-    qint64 read = 0;
+RowsRead subject_grid_interpreted(Store &store)
+{
+    RowsRead read;
     for (const QString &program : grid_programs) {
         const Rows grid = store.interpreted(subject_grid_statement(grown(), program));
-        read += grid.size();
+        read.add(subject_grid, grid);
         for (const auto &row : grid) {
             const QString y = text_of(row, col_year), d = text_of(row, col_dep), c = text_of(row, col_depyr);
             const QString p = text_of(row, col_program), s = text_of(row, col_sysno);
-            read += store.interpreted(pre_subjects_statement(y, d, c, p, s)).size();
-            read += store.interpreted(subject_groups_statement(y, d, c, p, s)).size();
-            read += store.interpreted(subject_use_statement(y, d, c, p, s)).size();
+            read.add(pre_subjects, store.interpreted(pre_subjects_statement(y, d, c, p, s)));
+            read.add(subject_groups, store.interpreted(subject_groups_statement(y, d, c, p, s)));
+            read.add(subject_use, store.interpreted(subject_use_statement(y, d, c, p, s)));
         }
     }
     return read;
@@ -338,18 +381,17 @@
 
 // Mirrors the interpreted loop, but only program and sysno are passed, as ?4 and ?5. The unit's
 // three values are bound from the grown class in by_hand.
-qint64 subject_grid_by_hand(Store &store)
-{
-    qint64 read = 0;
+RowsRead subject_grid_by_hand(Store &store)
+{
+    RowsRead read;
     for (const QString &program : grid_programs) {
         const Rows grid = store.by_hand(subject_grid, {program});
-        read += grid.size();
+        read.add(subject_grid, grid);
         for (const auto &row : grid) {
             // The row's unit is always the grown class: its values stand in the binding.
             const QVariantList keys = {text_of(row, col_program), text_of(row, col_sysno)};
-            read += store.by_hand(pre_subjects, keys).size();
-            read += store.by_hand(subject_groups, keys).size();
-            read += store.by_hand(subject_use, keys).size();
+            for (Statement look_up : {pre_subjects, subject_groups, subject_use})
+                read.add(look_up, store.by_hand(look_up, keys));
         }
     }
     return read;
@@ -357,45 +399,46 @@
 
 // The newest set id must be read before the last two statements, which take it as their key. It is
 // read as text and passed on unchanged.
-qint64 n_choose_m_interpreted(Store &store)
-{
-    qint64 read = store.interpreted(own_electives_statement(grown())).size();
-    read += store.interpreted(program_rule_statement(grown())).size();
-    read += store.interpreted(program_rule_members_statement(grown())).size();
-    read += store.interpreted(subject_sets_statement(grown())).size();
+RowsRead n_choose_m_interpreted(Store &store)
+{
+    RowsRead read;
+    read.add(own_electives, store.interpreted(own_electives_statement(grown())));
+    read.add(program_rule, store.interpreted(program_rule_statement(grown())));
+    read.add(program_rule_members, store.interpreted(program_rule_members_statement(grown())));
+    read.add(subject_sets, store.interpreted(subject_sets_statement(grown())));
     const QString newest = text_of(store.interpreted(newest_subject_set_statement(grown())).first(), 0);
-    read += store.interpreted(subject_set_statement(grown(), newest)).size();
-    read += store.interpreted(subject_set_members_statement(grown(), newest)).size();
+    read.add(subject_set, store.interpreted(subject_set_statement(grown(), newest)));
+    read.add(subject_set_members, store.interpreted(subject_set_members_statement(grown(), newest)));
     return read;
 }
 
 // Same seven statements in the same order. The newest id string is bound as an integer by by_hand.
-qint64 n_choose_m_by_hand(Store &store)
-{
-    qint64 read = store.by_hand(own_electives).size();
-    read += store.by_hand(program_rule).size();
-    read += store.by_hand(program_rule_members).size();
-    read += store.by_hand(subject_sets).size();
+RowsRead n_choose_m_by_hand(Store &store)
+{
+    RowsRead read;
+    for (Statement s : {own_electives, program_rule, program_rule_members, subject_sets})
+        read.add(s, store.by_hand(s));
     const QString newest = text_of(store.by_hand(newest_subject_set).first(), 0);
-    read += store.by_hand(subject_set, {newest}).size();
-    read += store.by_hand(subject_set_members, {newest}).size();
-    return read;
-}
-
-// Three statements, none keyed by a previous result, so their order does not affect the count.
-qint64 overview_interpreted(Store &store)
-{
-    qint64 read = store.interpreted(overview_required_statement(grown())).size();
-    read += store.interpreted(program_rule_statement(grown())).size();
-    read += store.interpreted(overview_electives_statement(grown())).size();
-    return read;
-}
-
-qint64 overview_by_hand(Store &store)
-{
-    qint64 read = store.by_hand(overview_required).size();
-    read += store.by_hand(program_rule).size();
-    read += store.by_hand(overview_electives).size();
+    for (Statement s : {subject_set, subject_set_members})
+        read.add(s, store.by_hand(s, {newest}));
+    return read;
+}
+
+// Three statements, none keyed by a previous result, so their order does not affect the counts.
+RowsRead overview_interpreted(Store &store)
+{
+    RowsRead read;
+    read.add(overview_required, store.interpreted(overview_required_statement(grown())));
+    read.add(program_rule, store.interpreted(program_rule_statement(grown())));
+    read.add(overview_electives, store.interpreted(overview_electives_statement(grown())));
+    return read;
+}
+
+RowsRead overview_by_hand(Store &store)
+{
+    RowsRead read;
+    for (Statement s : {overview_required, program_rule, overview_electives})
+        read.add(s, store.by_hand(s));
     return read;
 }
 
@@ -424,20 +467,22 @@
     // SQLite's page cache before the timed loop.
     Store &store = store_of(int(state.range(0)));
     // Both ways read the same rows, or the comparison means nothing.
-    const qint64 expected = scenario.interpreted(store);
-    // Only totals are compared. Two ways returning different rows that happen to add up to the
-    // same count would pass.
-    if (scenario.by_hand(store) != expected) {
-        state.SkipWithError("the hand-written statements read other rows than the client's");
+    const RowsRead client = scenario.interpreted(store);
+    // The counts are compared statement by statement, so one statement's surplus cannot make up
+    // for another's lack. What the rows hold is not compared.
+    const std::string differing = differences(client, scenario.by_hand(store));
+    if (!differing.empty()) {
+        const std::string message = "the hand-written statements read other rows than the client's: " + differing;
+        state.SkipWithError(message.c_str());
         return;
     }
-    qint64 read = 0;
-    // Times one way only. read keeps the last iteration's count for the rows counter.
+    RowsRead read;
+    // Times one way only. read keeps the last iteration's counts for the rows counter.
     for (auto _ : state) {
         read = by_hand ? scenario.by_hand(store) : scenario.interpreted(store);
         benchmark::DoNotOptimize(read);
     }
-    state.counters["rows"] = double(read);
+    state.counters["rows"] = double(read.total());
 }
 
 // Growth factors 1, 10 and 100. 1000 is added whenever the variable is set, whatever its value.
